The file tests leave several promises in the header unchecked. Text reads are called strict UTF-8, yet one malformed input stands for every kind of bad text. The read limit is tried only from above. Nobody checks that a program holding the old file open during a save still reads the old content. The failed-save test covers only a plain existing file, not a save through a link or to a new name, nor whether a later save works. Please cover these cases, because users' files depend on them, and keep the existing checks.

The header makes four promises that matter here. Reads take regular files of at most kMaxReadBytes, and text reads add strict UTF-8 on top of that. A save writes a temporary file in the same folder and renames it over the target, and a failed save leaves the old file whole. The tests touch each of these promises, but mostly at a single point, so several wrong implementations would still pass.

The text check is the clearest example. The malformed input in ReadTextAndBinary is "ok\xC3(", a lead byte followed by something that cannot continue it. A checker that only looks at the bit patterns of lead and continuation bytes rejects that input and looks correct. The same checker accepts the bytes C0 AF, an overlong slash, and ED A0 80, a surrogate. Neither is valid UTF-8, and the present input cannot tell such a checker from a strict one.

I therefore want one bad input for each way a sequence can be wrong: a continuation byte with no lead, a sequence cut off by the end of the file, an overlong form, a surrogate, and a value above U+10FFFF. Each input goes through read_text_file and has to give the full text "读取文件失败: stream did not contain valid UTF-8". Each expectation also carries a short description of the input, because otherwise a failure inside the loop would not say which input caused it.

A test made only of refusals would reward a checker that refuses too much. So the same test first reads the characters on both sides of every step in encoded length, those on both sides of the surrogate gap, and U+10FFFF. For example, ED 9F BF is U+D7FF and has to be accepted, while ED A0 80 is U+D800 and has to be refused. Together the two inputs fix the exact place where the checker must change its answer.

The size limit has the same one-sided weakness. The sparse file in the refusal test is resized to kMaxReadBytes + 1 and must be refused. If the implementation compared with "greater or equal", that check would still pass, although the header allows a file of exactly kMaxReadBytes. Resizing the file to the limit first and expecting a successful read of that many bytes closes the gap. The cost is a 64 MiB buffer for a moment, which I accept for a boundary this exact.

On the saving side, the present test writes "new" over a longer text and looks at the result afterwards. An implementation that truncates the file in place and writes into it gives the same final content, so this check alone does not show that the file was replaced. The difference appears only to someone who has the file open while the save runs, and atomic replacement exists largely for that reader.

The check I want opens a stream on a.txt before the save and reads from it only after the save. With a rename, the stream still refers to the old file and yields "a much longer old content". With an in-place write, it would yield "new". The order matters, because std::ifstream normally fills its buffer on the first read. If the test read even a few characters before the save, the whole short text would probably be buffered, and the check would pass whatever the save did.

I considered comparing inode numbers before and after the save instead. That would show a replacement too, but it pins the mechanism rather than what another program sees. An inode number may also be reused once the old file is gone, which makes such a comparison awkward to trust. The open stream states the guarantee directly and needs nothing that the tests do not already use.

AFailedSaveLeavesTheOldFileWhole sets up its failure inline. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 1000, writes 5000 bytes and restores both settings. I need the same failure for two more targets, and copying process-wide state handling is how one copy ends up forgetting a restore. So the sequence moves into a fixture helper, save_past_size_limit, which returns the FileResult only after the limit and the handler are back.

That move changes one detail. ASSERT_EQ cannot be used in a function that returns a value, so the check on setrlimit becomes EXPECT_EQ there. A failed setrlimit still fails the test. The helper then also goes on to restore the signal handler, whereas the present ASSERT_EQ would leave the test body with SIGXFSZ still ignored. The opening comment says that one test lowers the limit, so it has to name the helper instead.

The first new failure case saves through a symbolic link to keep.txt. The existing link test covers only a save that succeeds. When the write fails, the error should again be "写入文件失败: File too large (os error 27)", the link should still be a link, keep.txt should still hold "precious", and the directory should list only those two names. The second case saves to a name that does not exist yet. There the directory has to stay empty, because a partial first export is as misleading as a damaged old file.

After the two failures on keep.txt, an ordinary save to it has to succeed and leave "next" in the file. This catches a leftover that blocks the following save, but at four bytes it stays under the lowered limit and so does not show that the helper restored it. It does not need a large content to be useful, since the directory listing has already ruled out stray files.

Two of the present tests build a span from a std::string with the same reinterpret_cast, and the failing save now needs it as well. A small save helper beside the other fixture functions takes a name and a content, calls write_file and returns its result. The calls become readable, and what they check stays as strict as before. put remains separate on purpose, because it prepares files without using the function under test.

All of the new expectations follow from the header or from checks that already exist, so I expect them to hold without any change to the implementation. The one that leans most on wording is the UTF-8 test, since it takes "strict" to exclude overlong forms and surrogates. The error text and that word make this very probably the intended meaning, but a run still has to confirm it. I leave out dangling links and the mode of a newly created file, because the header does not say what should happen to either.

@@ -1,8 +1,8 @@
 /*
  * Checks reading and saving against real files: the bytes that come back, the exact error texts,
  * and what a save leaves in the directory. Each test gets its own empty directory from the
- * fixture, which is removed afterwards, so a test can list it to find stray files. One test lowers
- * the file size limit of the whole process and must restore it before it goes on.
+ * fixture, which is removed afterwards, so a test can list it to find stray files. One helper of
+ * the fixture lowers the file size limit of the whole process and must restore it before it returns.
  */
 #include "pipeline/files.hpp"
 
@@ -46,8 +46,59 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Saves with write_file, the function under test; put goes around it.
+  FileResult save(const std::string& name, const std::string& content) {
+    return write_file(path(name),
+                      {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()});
+  }
+  // Tries to save 5000 bytes while no file may grow past 1000, so the write fails with EFBIG.
+  FileResult save_past_size_limit(const std::string& name) {
+    // By default SIGXFSZ ends the process; with it ignored, the write returns an error instead.
+    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old{};
+    ::getrlimit(RLIMIT_FSIZE, &old);
+    rlimit small = old;
+    // Only the soft limit goes down, so raising it back to the old value needs no privilege.
+    small.rlim_cur = 1000;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    auto r = save(name, std::string(5000, 'z'));
+    // Limit and handler are restored before the caller checks anything, so a failing check cannot
+    // leave them changed for later tests.
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, old_handler);
+    return r;
+  }
   fs::path dir_;
 };
+
+TEST_F(Files, ReadTextIsStrictAboutUtf8) {
+  // The characters on both sides of every step in encoded length and of the surrogate gap, and
+  // the last character of all.
+  const std::string edges =
+      "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"
+      "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  put("edges.txt", edges);
+  std::string text;
+  ASSERT_TRUE(read_text_file(path("edges.txt"), text).ok);
+  EXPECT_EQ(text, edges);
+  struct Case {
+    std::string what;
+    std::string content;
+  };
+  const std::vector<Case> cases = {
+      {"continuation byte without a lead", "ok\x80"},
+      {"sequence cut off by the end of the file", "ok\xE2\x82"},
+      {"overlong slash", "ok\xC0\xAF"},
+      {"surrogate U+D800", "ok\xED\xA0\x80"},
+      {"value above U+10FFFF", "ok\xF4\x90\x80\x80"},
+  };
+  for (const auto& c : cases) {
+    put("bad.txt", c.content);
+    auto r = read_text_file(path("bad.txt"), text);
+    EXPECT_FALSE(r.ok) << c.what;
+    EXPECT_EQ(r.error, "读取文件失败: stream did not contain valid UTF-8") << c.what;
+  }
+}
 
 TEST_F(Files, ReadTextAndBinary) {
   put("bom.txt", "\xEF\xBB\xBFhi\r\n");
@@ -79,6 +130,10 @@
   r = read_file_bytes(path("missing"), bytes);
   EXPECT_EQ(r.error, "读取文件失败: No such file or directory (os error 2)");
   { std::ofstream big(path("big")); }
+  // Exactly the limit is still read.
+  fs::resize_file(path("big"), kMaxReadBytes);
+  ASSERT_TRUE(read_file_bytes(path("big"), bytes).ok);
+  EXPECT_EQ(bytes.size(), kMaxReadBytes);
   // One byte over the limit, the smallest size that must be refused.
   fs::resize_file(path("big"), kMaxReadBytes + 1);  // sparse: costs no disk
   r = read_file_bytes(path("big"), bytes);
@@ -91,8 +146,13 @@
   // The old content is longer than the new, so a save that did not cut the file would leave a
   // visible tail.
   put("a.txt", "a much longer old content");
-  std::string s = "new";
-  ASSERT_TRUE(write_file(path("a.txt"), {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}).ok);
+  // Opened before the save but read only after it: a reader must keep the old file whole. Reading
+  // earlier would fill the stream's buffer and hide a save that writes in place.
+  std::ifstream reader(path("a.txt"), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(save("a.txt", "new").ok);
+  const std::string seen(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(seen, "a much longer old content");
   EXPECT_EQ(get("a.txt"), "new");
   ASSERT_TRUE(write_file(path("empty.txt"), {}).ok);
   EXPECT_TRUE(fs::exists(path("empty.txt")));
@@ -104,8 +164,7 @@
   put("t.txt", "x");
   ::chmod(path("t.txt").c_str(), 0640);
   fs::create_symlink(path("t.txt"), path("link"));
-  std::string s = "via link";
-  ASSERT_TRUE(write_file(path("link"), {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}).ok);
+  ASSERT_TRUE(save("link", "via link").ok);
   // A save that simply renamed a new file onto this path would have replaced the link itself.
   EXPECT_TRUE(fs::is_symlink(path("link")));
   EXPECT_EQ(get("t.txt"), "via link");
@@ -125,24 +184,26 @@
 
 TEST_F(Files, AFailedSaveLeavesTheOldFileWhole) {
   put("keep.txt", "precious");
-  // Writes past 1000 bytes fail with EFBIG once the size limit is lowered.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  // By default SIGXFSZ ends the process; with it ignored, the write returns an error instead.
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  // Only the soft limit goes down, so raising it back to the old value needs no privilege.
-  small.rlim_cur = 1000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::vector<std::uint8_t> big(5000, 'z');
-  auto r = write_file(path("keep.txt"), big);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  // Limit and handler are restored before the checks, so a failing check cannot leave them changed
-  // for later tests.
-  std::signal(SIGXFSZ, old_handler);
+  auto r = save_past_size_limit("keep.txt");
   EXPECT_EQ(r.error, "写入文件失败: File too large (os error 27)");
   EXPECT_EQ(get("keep.txt"), "precious");
   EXPECT_EQ(names(), (std::vector<std::string>{"keep.txt"}));
+  // Through a link, both the link and the file behind it must survive.
+  fs::create_symlink(path("keep.txt"), path("link"));
+  r = save_past_size_limit("link");
+  EXPECT_EQ(r.error, "写入文件失败: File too large (os error 27)");
+  EXPECT_TRUE(fs::is_symlink(path("link")));
+  EXPECT_EQ(get("keep.txt"), "precious");
+  EXPECT_EQ(names(), (std::vector<std::string>{"keep.txt", "link"}));
+  // The failures must not stand in the way of the next save.
+  ASSERT_TRUE(save("keep.txt", "next").ok);
+  EXPECT_EQ(get("keep.txt"), "next");
+}
+
+TEST_F(Files, AFailedFirstSaveCreatesNoFile) {
+  auto r = save_past_size_limit("new.txt");
+  EXPECT_EQ(r.error, "写入文件失败: File too large (os error 27)");
+  EXPECT_TRUE(names().empty());  // neither a partial new.txt nor a temporary
 }
 
 }  // namespace
